In a test TIFF without geo keys, a call to `ClaimKeys` has no effect: the file comes out with no key directory. Tests therefore cannot easily produce a directory that is only a header, with a count of zero or a count of keys that do not exist. A claimed count should be written even when no keys were given, because readers must cope with such files.

`MakeDirectory` returns early when `directory_` has words or when `entries_` is empty, and in both cases it returns `directory_`. For a builder without keys and without explicit words, that result is an empty vector, and the comment there says that `Build` then writes no 34735 tag. `claimedKeys_` is only looked at further down, when the count word is pushed. A claimed count on a builder without keys is therefore dropped silently, although the comment on `ClaimKeys` says that a count of zero or more replaces the real number of keys in the header.

Two inputs show the difference. For `GeoTiffFile().ClaimKeys(0)`, the present lines find `entries_` empty and return no words. With the new lines the count is claimed, so the function goes on and returns the version words followed by 0, which is 1, 1, 0, 0 with the default version. `ClaimKeys(3)` without keys gives 1, 1, 0, 3 in the same way, a header that promises three keys with nothing behind it. `Utm32().ClaimKeys(99)`, which the bounding tests already use, has two keys and never reaches the early return. It gives 99 as the count word, followed by the eight words of its two entries, both before and after.

A test can already get such a header through `Directory({1, 1, 0, 0})`, but then it has to spell out the version words itself, and `Version` no longer has any influence. Writing a header for every builder without keys would be simpler still, but it would put a key directory into plain TIFFs that are meant to have none. The claimed count is the right signal, because its negative state already means that nobody asked for a particular number. I don't let `Version` alone trigger a header, since `version_` always holds values and does not tell whether a caller has set them.

I split the early return in two, so that each condition stands for one decision. Explicit words still win over everything, including a claimed count. After that, the result is empty only if there are neither keys nor a claimed count. The number of keys then gets its own variable, which keeps the choice between the claimed and the real count out of the cast. The cast to 16 bits stays, so a claimed count that is too large for one word still loses its upper bits. The comment on `ClaimKeys` should also say that the count brings a header into being and that explicit words override it.

A test should pin down that a builder without keys and with a claimed count of 0 yields tag 34735 with exactly four words, and that a positive count appears as the fourth of them. It should also check that a builder without keys and without a claim still yields no such tag. A case with `Directory` and `ClaimKeys` together would guard the precedence. How the geo key reader judges a header without entries still has to be checked before a test expects a particular answer from it.

@@ -124,7 +124,9 @@
 }
 
 // A count of zero or more replaces the real number of keys in the directory header. The real count
-// (entries/4) is used only while this is negative.
+// (entries/4) is used only while this is negative. Without any keys, such a count still gives a
+// directory, which is then the header alone: ClaimKeys(0) writes 1, 1, 0, 0 with the default
+// version. Words given to Directory take precedence over the count.
 GeoTiffFile& GeoTiffFile::ClaimKeys(int count) {
   claimedKeys_ = count;
   return *this;
@@ -137,11 +139,19 @@
 }
 
 std::vector<std::uint16_t> GeoTiffFile::MakeDirectory() const {
-  // Without keys and without explicit words the result is empty, and Build then writes no 34735
+  // Explicit words go out as they are.
+  if (!directory_.empty()) return directory_;
+
+  // Without keys and without a claimed count the result is empty, and Build then writes no 34735
   // tag.
-  if (!directory_.empty() || entries_.empty()) return directory_;
+  const bool isClaimed = claimedKeys_ >= 0;
+  if (entries_.empty() && !isClaimed) return {};
+
+  // The header is the three version words and the number of keys. The entries follow it, if there
+  // are any.
+  const int numKeys = isClaimed ? claimedKeys_ : static_cast<int>(entries_.size() / 4);
   std::vector<std::uint16_t> words = version_;
-  words.push_back(static_cast<std::uint16_t>(claimedKeys_ >= 0 ? claimedKeys_ : static_cast<int>(entries_.size() / 4)));
+  words.push_back(static_cast<std::uint16_t>(numKeys));
   words.insert(words.end(), entries_.begin(), entries_.end());
   return words;
 }
